When a command-line run in the archive tests goes wrong outside the checks themselves, the test output hardly says why. A CLI that cannot be started, a scratch file that cannot be created and a crash by signal all end up as exit code -1. An SQL statement that sqlite3 refuses goes unnoticed unless the caller looks at the returned text.

Such failures should be reported where they happen, with the system's reason, the signal or sqlite3's own output. A download that prints no saved path should fail by itself, and the killed-download test should confirm that SIGKILL ended the process.

The helpers in this test reduce several different failures to one value. `RunResult` starts with `exitCode` at -1, and its own comment says that -1 covers a program that could not be started, one that could not be waited for, and one ended by a signal. A failed check then prints -1 against the expected code and, at best, the child's stdout and stderr. In the first case that stderr is empty, because no child ever ran.

The information exists at the moment of failure and is dropped. `posix_spawn` returns an error number, but `spawn` only compares it with 0 and returns -1. `waitpid` fills `status`, but `wait` only asks `WIFEXITED` and ignores the signal number. `mkstemp` and `open` set `errno`, and nobody reads it.

Take a CLI binary that was not built. `posix_spawn` returns ENOENT, `spawn` returns -1, `wait` skips `waitpid`, and the result is `exitCode` -1 with two empty strings. With the new code the same case first records a failure that says the program cannot be started, with its path and the text "No such file or directory". The result handed back is still -1 with empty output, so the checks that follow behave as before.

A failed `open` is worse than a vague message. The constructor passes the descriptor on without looking at it, so `spawn` receives -1 as `out` or `err`. The dup2 action for that descriptor cannot be set up, its return value is ignored, and the child would then write to the test's own stdout or stderr while the result stays empty. I want the constructor to report the path and the reason, and not to start the child unless both files are open. Each descriptor is closed only if it was opened.

Signals need different treatment, because one test sends SIGKILL on purpose. `Background::wait` therefore cannot treat every signal as a failure. It should record the number in the result, in a field that is 0 when no signal ended the program, and leave the judgement to the caller. `exitCode` keeps its meaning and stays -1 for a child ended by a signal.

`runCli` is in another position: it starts the program and waits for it without ever sending a signal. A signal there means that the CLI crashed or that something outside the test killed it, and both deserve a failure. Reporting it in `runCli` matters most for a check that reads only `out`. If the CLI dies of SIGSEGV before it prints anything, `out` is empty, and a check that expects empty output passes today. Under the new lines that run records a failure with signal 11 on Linux, its description, the arguments and both streams.

I considered putting the explanation into `err` instead. That would be the smallest change, since many messages already print `err`, but tests also search that string for text from the CLI. Helper text mixed into it could satisfy or break such a search, for example the one that looks for "archive" in `ra.err`. A separate field and a stream operator for `RunResult` keep the child's output exactly as the child wrote it.

I also considered throwing an exception from the helpers. GoogleTest would turn it into a failure, but it would cut the test off at the first problem, and the present helpers always return a result. `ADD_FAILURE` is non-fatal, works in a constructor and in functions that return a value, and leaves the control flow of the tests alone. The `ASSERT_` macros do not fit there, because they need a function returning void.

For `mkstemp` the present code skips the `close` on failure and then goes on to use `pattern` as if it were a unique name. Two runs could then share scratch files. Once the unique name is missing there is no sensible stem for the output files, so `runCli` should report the reason and return a default `RunResult`, whose `exitCode` is -1.

The `sqlite` helper has the same weakness in another form. It merges stderr into the returned text, so a caller that compares the text sees the error, but a caller that runs a statement only for its effect throws the text away. The return value of `pclose` is also ignored. Suppose an UPDATE names a table that does not exist: sqlite3 prints an error, exits with a nonzero code, and the helper returns as if the archive had been changed. The test then fails later, or in an unlucky case passes for the wrong reason. A nonzero status should be a failure that shows the statement and the output, and a `popen` that returns null should be reported too.

The `download` helper checks the exit code but returns an empty string when nothing was printed, and its comment relies on the callers to check that. I would rather not depend on every caller, because an empty path passed to a later command gives a confusing second error. The helper should fail itself when stdout has no lines, and still return the empty string so that callers with their own check keep working. Storing the result of `lines` also avoids splitting the same text twice.

There are a few details to get right. `errno` has to be copied before the failure message is built, because building it allocates memory and may overwrite the value. `posix_spawn` does not set `errno`, so its return value goes to `strerror` directly. The arguments should be printed with `::testing::PrintToString`, which escapes control characters, since an argument may hold an escape sequence that would otherwise reach the terminal. `strsignal` comes from POSIX `string.h`, so that header is needed, along with `cerrno`.

The killed-download test is the place to pin the new field down. It expects -1 today, which a crash of the CLI just before the kill would also give. The child is running or finished when `kill` returns 0, and an `exitCode` of -1 after a successful wait means that a signal ended it, so expecting SIGKILL follows from what the test already does. The scan beside it gets a message as well, because its check prints only the two numbers now.

The two concurrent downloads do not go through `runCli`, so a signal there would still show up only as -1. Streaming the whole result in those two checks gives the signal and both streams, while the searches in `ra.err` and `rb.err` stay as they are. No check is loosened anywhere. On a healthy machine the added failures stay silent, provided that the CLI does not crash and that sqlite3 accepts the statements, which the present checks probably already require.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +45,26 @@
 constexpr SimRecord kFirst{2024, 1, 5, 8, 0, 0, 235, 553, -2000, 600};
 
 // Outcome of one CLI run; exitCode stays -1 when the program could not be started, could not be
-// waited for, or was ended by a signal.
+// waited for, or was ended by a signal. The first two are reported as test failures where they
+// happen; the signal is kept here, since one test sends it on purpose.
 struct RunResult {
     int exitCode = -1;
+    // Number of the signal that ended the program; 0 when none did.
+    int endedBy = 0;
     std::string out;
     std::string err;
 };
+
+// For the messages of failed checks: how the run ended, then all it printed.
+std::ostream& operator<<(std::ostream& os, const RunResult& result) {
+    if (result.endedBy != 0)
+        os << "ended by signal " << result.endedBy << " (" << strsignal(result.endedBy) << ")";
+    else if (result.exitCode >= 0)
+        os << "exit code " << result.exitCode;
+    else
+        os << "no exit status";
+    return os << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
 
 // Starts a program with its output streams into pipes.
 pid_t spawn(const std::string& path, const std::vector<std::string>& args, int out, int err) {
@@ -73,9 +89,22 @@
     // when it returns 0.
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error number tells a program that was not built from one that may not be executed.
+    if (spawned != 0) ADD_FAILURE() << "cannot start " << path << ": " << strerror(spawned);
     // -1 tells callers nothing was started; Background::wait and its destructor both skip a pid
     // that is not positive.
     return spawned == 0 ? pid : -1;
+}
+
+// Opens an empty file for a child's output; -1, with a test failure, when that is not possible.
+int createOutput(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Copied first: building the message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+    }
+    return fd;
 }
 
 // A run in the background: its output goes to files, collected at the end.
@@ -86,24 +115,34 @@
     // can, so the child is never blocked while the test is busy elsewhere.
     Background(const std::string& scratch, const std::vector<std::string>& args)
         : outPath_(scratch + ".out"), errPath_(scratch + ".err") {
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = createOutput(outPath_);
+        const int err = createOutput(errPath_);
+        // Without both files the child would write into the test's own output, so it is not
+        // started at all.
+        if (out >= 0 && err >= 0) pid_ = spawn(kCli, args, out, err);
         // The parent's descriptors are closed right after the spawn: the child holds its own
         // copies, and the test reads the files by name later.
-        pid_ = spawn(kCli, args, out, err);
-        ::close(out);
-        ::close(err);
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
     }
     // Exposed so a test can send the child a signal while it runs.
     pid_t pid() const { return pid_; }
-    // Waits for its end: its exit status (-1 when a signal ended it) and output.
+    // Waits for its end: its exit status (-1 when a signal ended it), that signal, and output.
     RunResult wait() {
         RunResult result;
         int status = 0;
-        // Only a normal exit sets the code; a child ended by SIGKILL leaves exitCode at -1, which
-        // the killed-download test expects.
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+        // Only a normal exit sets the code; a child ended by SIGKILL leaves exitCode at -1 and
+        // the signal in endedBy, which the killed-download test expects.
+        if (pid_ > 0) {
+            if (waitpid(pid_, &status, 0) != pid_) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << strerror(error);
+            } else if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                result.endedBy = WTERMSIG(status);
+            }
+        }
         // Cleared so the destructor does not kill or wait for a process that has already been
         // reaped.
         pid_ = -1;
@@ -141,10 +180,21 @@
     // .out and .err files.
     char pattern[] = "/tmp/dravin-archive-run-XXXXXX";
     const int fd = mkstemp(pattern);
+    if (fd < 0) {
+        // Without a unique name two runs could share their output files, so nothing is run.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a scratch file for dravin-cli: " << strerror(error);
+        return RunResult{};
+    }
     // Only the unique name is wanted, so the descriptor is closed at once.
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     Background run(pattern, args);
     RunResult result = run.wait();
+    // No signal is sent from here, so one that ended the run is a crash, and a failure even when
+    // the caller looks at the output alone. PrintToString escapes control characters in the
+    // arguments.
+    if (result.endedBy != 0)
+        ADD_FAILURE() << "dravin-cli " << ::testing::PrintToString(args) << " " << result;
     // All three scratch files are removed, whatever the run's outcome.
     fs::remove(pattern);
     fs::remove(std::string(pattern) + ".out");
@@ -181,12 +231,20 @@
     // instead of being lost.
     const std::string command = "sqlite3 '" + database + "' \"" + sql + "\" 2>&1";
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        pclose(pipe);
-    }
-    // Empty when popen could not start the shell.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for sqlite3: " << strerror(error);
+        return output;
+    }
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    // A statement run only for its effect has its output ignored by the caller, so a refused one
+    // is reported here; otherwise the test would go on with an archive that was never changed.
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "sqlite3 failed with wait status " << status << " on: " << sql << "\n"
+                      << output;
     return output;
 }
 
@@ -211,10 +269,12 @@
     // Downloads the simulator's Auto logs into the data folder; the saved path.
     std::string download(LoggerSim& sim) {
         RunResult run = cli({"download", "--device", sim.devicePath(), "--logs", "auto"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run;
         // The saved path is the last line of stdout; a run that printed nothing gives an empty
-        // string, which callers check before using it.
-        return lines(run.out).empty() ? std::string() : lines(run.out).back();
+        // string, and fails here, so that no caller has to find out from a later command.
+        const std::vector<std::string> out = lines(run.out);
+        EXPECT_FALSE(out.empty()) << "download printed no saved path: " << run;
+        return out.empty() ? std::string() : out.back();
     }
     // The archive's database in the data folder, read directly with sqlite3 by the tampering
     // tests.
@@ -429,8 +489,8 @@
         for (int i = 0; i < 5; ++i) cli({"verify", "--all"});
         const RunResult ra = a.wait();
         const RunResult rb = b.wait();
-        EXPECT_EQ(ra.exitCode, 0) << ra.err;
-        EXPECT_EQ(rb.exitCode, 0) << rb.err;
+        EXPECT_EQ(ra.exitCode, 0) << ra;
+        EXPECT_EQ(rb.exitCode, 0) << rb;
         // No archive message on stderr means neither download fell back to "saved, but not
         // recorded".
         EXPECT_EQ(ra.err.find("archive"), std::string::npos) << ra.err;
@@ -467,8 +527,12 @@
         Background scan(dir_ + "/scan", {"archive", "add", dir_ + "/Logfiles", "--data-dir", dir_});
         ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
         // SIGKILL gives the program no chance to exit normally, so Background::wait reports -1.
-        EXPECT_EQ(run.wait().exitCode, -1);
-        EXPECT_EQ(scan.wait().exitCode, 0);
+        // Any other signal would mean that the download crashed before the kill reached it.
+        const RunResult killed = run.wait();
+        EXPECT_EQ(killed.exitCode, -1) << killed;
+        EXPECT_EQ(killed.endedBy, SIGKILL) << killed;
+        const RunResult scanned = scan.wait();
+        EXPECT_EQ(scanned.exitCode, 0) << scanned;
     }
     // SQLite's own integrity check of the database file after three killed writers.
     EXPECT_EQ(sqlite(database(), "PRAGMA integrity_check;"), "ok\n");
